On the controls page, a player who has bound the wrong key to one row can only get that row's default back by resetting every shown key, which also throws away the bindings they wanted to keep. While a row waits for a key, pressing Backspace should put that row alone back to its default binding, save it for the next launch, end the wait and log the result. Backspace can therefore no longer be chosen as a new binding on this page. Escape still cancels, other keys still bind, and resetting all rows works as before.

While a row waits, `update()` handles the first newly pressed scancode in one of two ways. Escape sets `waiting_` to -1 and changes no binding, and any other scancode goes to `bind()`. Neither way leads back to the default binding. The only code that calls `InputBindings::defaults` here is `ResetAll()`, and it loops over all of `keys`. A player who regrets one choice therefore has to give up the choices made in the other rows too.

Binding the old key again does not undo the mistake either. `bind()` inserts the new scancode at the front of the list and cuts the list only when it exceeds `kKeySlots`, which is 4. Take a row whose default is just E, scancode 8. After the player binds X, scancode 27, the list is {27, 8}. Pressing E on a second attempt puts 8 in front, but nothing takes 27 out, so X still drives the action. Only a real reset takes the row back to just E.

I want the reset to be one more answer to the wait that already exists. A public operation that takes a row would also work, but it needs a declaration in the header and a second button in each row of the scene. The wait already knows which row is meant, and Escape already has a special meaning there, so a second special key fits the same branch. Backspace suits this because it suggests undoing, and the scancodes named for the defaults do not include it. No default binding therefore depends on Backspace being selectable on this page.

The cost is that Backspace can no longer be bound here, whereas today it goes to `bind()` like any ordinary key. In the example, pressing Backspace while the row holds {27, 8} currently gives {42, 27, 8}. With the new branch it gives {8}, and that default is what gets saved. A Backspace binding that is already in the store is not touched: nothing changes in loading or in the stored format, so it keeps working until the player resets the row or other keys push it out of its slots. Scancode 42 has no name in `engine::scancode`, so I give it a local constant with a comment.

`ResetAll()` already contains the right steps for one key: look up the name, set the default and save it. I move them into `resetToDefault()` in the anonymous namespace, so that a single row and the whole page cannot drift apart. Setting a binding and saving it is also the pair of calls that `bind()` makes just before its final log line, so both paths go through `applyBinding()`. Free functions are enough, because neither helper needs the panel's state and the class declaration stays as it is.

A row can carry a name that is not a game key. `ResetAll()` skips such a name silently today, and that has to stay. `resetToDefault()` therefore returns false instead of logging, and `ResetAll()` ignores the result. For a single row the player has asked for something specific, so `update()` logs either that the key is back to its default or that the name is not a game key. The wait ends in both cases.

The existing `heldAtStart_` test runs before the new branch, so a Backspace held when the wait begins does not reset the row until it is released and pressed again. The loop visits scancodes in ascending order, so if Escape (41) and Backspace (42) go down in the same frame, Escape wins and nothing is reset. A default also includes gamepad buttons, so a row reset restores those as well, exactly as `ResetAll()` does. The page's own text should probably mention the new key, which still has to be checked in the scene.

A test should change two rows, wait on the first, press Backspace, and check that the first binding equals `InputBindings::defaults` while the second keeps its change. It should also load the store into a fresh `InputBindings` and find the same two results, and check that `waiting()` is -1. A second case should hold Backspace before calling `Rebind()` and check that the binding stays unchanged until a fresh press. A third should confirm that `ResetAll()` still passes over an unknown name and resets the rows after it.

@@ -26,6 +26,25 @@
     }
   }
   return out.empty() ? "none" : out;
+}
+
+// Backspace (USB usage number): while a row waits, it puts that row back to its default
+// instead of being bound. No default binding uses it.
+constexpr int kResetScancode = 42;
+
+// Gives a game key its binding, now and for the next launch.
+void applyBinding(engine::InputService& in, engine::Key k, const engine::Binding& b) {
+  in.setBinding(k, b);
+  in.bindings().save(GameStore::get("KeyBindingsPanel"), k);
+}
+
+// Puts one game key back to its default binding. False (and nothing changes) for a name
+// that is not a game key.
+bool resetToDefault(engine::InputService& in, const std::string& name) {
+  std::optional<engine::Key> k = engine::keyFromName(name);
+  if (!k) return false;
+  applyBinding(in, *k, engine::InputBindings::defaults(*k));
+  return true;
 }
 
 }  // namespace
@@ -71,6 +90,13 @@
     if (!held || heldAtStart_[sc]) continue;
     if (sc == engine::scancode::Escape) {
       waiting_ = -1;  // Escape cancels; it stays the Back and Pause key
+    } else if (sc == kResetScancode) {
+      const std::string& name = keys[waiting_];
+      waiting_ = -1;
+      if (resetToDefault(*in, name))
+        engine::log("controls: " + name + " is back to its default");
+      else
+        engine::log("controls: \"" + name + "\" is not a game key");
     } else {
       bind(waiting_, sc);
     }
@@ -94,8 +120,7 @@
   b.scancodes.insert(b.scancodes.begin(), scancode);
   if (b.scancodes.size() > engine::Binding::kKeySlots)
     b.scancodes.resize(engine::Binding::kKeySlots);
-  in->setBinding(*k, b);
-  in->bindings().save(GameStore::get("KeyBindingsPanel"), *k);
+  applyBinding(*in, *k, b);
   engine::log("controls: " + keys[row] + " is now " + std::string(engine::scancodeName(scancode)));
 }
 
@@ -103,12 +128,8 @@
   engine::InputService* in = engine::services().input;
   if (!in) return;
   waiting_ = -1;
-  for (const std::string& name : keys) {
-    std::optional<engine::Key> k = engine::keyFromName(name);
-    if (!k) continue;
-    in->setBinding(*k, engine::InputBindings::defaults(*k));
-    in->bindings().save(GameStore::get("KeyBindingsPanel"), *k);
-  }
+  // Names that are not game keys are passed over.
+  for (const std::string& name : keys) resetToDefault(*in, name);
   showLabels();
 }
 
